An ad server may send its XML in a legacy charset and name it only in the `Content-Type` header, for example `text/xml; charset=windows-1252`. We ignore that parameter, so one euro sign or accented letter in such an answer makes the request end with an error instead of an ad. Please honour the announced charset when the document neither declares an encoding itself nor reads as UTF-8. Western charsets must work whatever codecs Qt was built with. Answers that parse today must give the same result, including UTF-8 ones sent with a wrong charset label.

`handleAnswer` passes the raw body to `parser->parseAnswer` and nothing else, so whatever the HTTP header says about the text encoding is lost at that call. The parser works from the document alone: it uses a declared encoding, recognises UTF-16 and UTF-32 by their first bytes, and otherwise assumes UTF-8. That is sound for a self-describing document, but HTTP also allows a server to put the charset in `Content-Type` and omit it from the XML.

Take an answer with the header `text/xml; charset=windows-1252`, no encoding declaration, and an `adtext` element holding `5 ` followed by the single byte 0x80, which is the euro sign in that charset. Under the present lines it is read as UTF-8, where a lone 0x80 is invalid. The parse therefore fails, and `handleAnswer` calls `fail` with the parser's code and text. With the charset honoured, the byte becomes U+20AC, the same document parses, and the ad text reads `5 €`.

The most important decision is how far to trust the header. HTTP and XML rules would let it override the document, but web servers are often configured with a blanket default charset that has nothing to do with the file they send. An undeclared UTF-8 answer labelled `iso-8859-1` works today precisely because the label is ignored. If I obeyed the label strictly, `é`, which is the bytes 0xC3 0xA9, would turn into `Ã©` in a banner that is currently correct.

So I use the header as a fallback only. `textByCharset` returns a null string whenever the document can speak for itself, and `handleAnswer` then makes exactly the `parseAnswer` call it makes now. The document speaks for itself when it starts with a byte-order mark, when its XML declaration names an encoding, or when its bytes are valid UTF-8. The answers that take the new path are therefore ones the parser would almost certainly have rejected as badly encoded UTF-8.

The price of that rule is a legacy body whose bytes happen to form valid UTF-8, which is still read as UTF-8. In a Western charset that needs pairs such as `Ã` followed by `©`, which real ad text hardly contains. Since such an answer is already read that way today, nothing gets worse, and I prefer this to breaking mislabelled UTF-8.

Charset names starting with `utf` are left to the parser as well. For UTF-8 there is nothing to gain, because a body that fails the UTF-8 check would fail again. For UTF-16 the parser looks at the body itself, and decoding a byte-oriented body as UTF-16 because of a wrong label would only replace one error with a more confusing one.

The parser has one more convention to respect: a byte-oriented body ends at its first zero byte. `textByCharset` cuts the document there before it checks or decodes anything. Without the cut, stray bytes after the terminator could make a good UTF-8 answer look invalid and send it down the wrong path. The byte-order marks have to be tested before that cut, because a little-endian UTF-16 body starts with 0xFF 0xFE and would otherwise be reduced to three bytes that are not UTF-8. UTF-16 without a mark needs no special case: cut at its first zero byte it leaves `<` or nothing, both valid UTF-8, so it goes to the parser unchanged.

For the conversion itself `QStringDecoder` is the obvious tool, but it is not enough on its own. Without ICU, Qt 6 knows the UTF family and Latin-1 and little more, so `windows-1252` would work on some builds and fail on others. That charset is also the likeliest one here, so I decode it in this code with a table of the 32 values for the bytes 0x80 to 0x9F. Every other byte means the same as in Latin-1, so `QString::fromLatin1` does most of the work.

I treat the labels `iso-8859-1`, `latin1` and `us-ascii` as windows-1252 too, as browsers do. In strict Latin-1 the bytes 0x80 to 0x9F are invisible control characters, which no ad intends, whereas a server that says Latin-1 and sends 0x80 nearly always means the euro sign. An answer labelled `iso-8859-1` with the byte 0xE9 gives `é` under either reading, so nothing is lost.

Any other name goes to `QStringDecoder`, which handles it when the Qt build has the codec. If it does not, a warning names the charset and the body goes to `parseAnswer` as before, so the request ends with the error it gives today. The same fallback applies when the decoder reports bytes that are invalid in the announced charset. Replacement characters in the middle of an ad or its link would be worse than an honest error.

Reading the header needs a little care. The parameter name is case-insensitive, the value may be quoted, and other parameters may come before it. `announcedCharset` therefore splits at the semicolons, compares the lowered name with `charset`, and strips one pair of double quotes. It returns the value in lower case, so the comparisons that follow can be plain. A header without the parameter gives an empty name, and `textByCharset` returns before doing any other work.

I considered inserting an encoding declaration into the bytes and letting the XML reader decode them. That would mean editing a document that may already have a declaration with only a version, and it would still depend on which codecs the reader has. `AdResponseParser` already has a `parse` overload for a `QString`, so decoding first and passing the text on is simpler and needs nothing new from the parser. All of this can stay in free functions beside the existing header helpers, because none of it needs the state of `HttpComunicator`.

The extra cost is small. Only an answer that announces a non-UTF charset is checked for validity at all, and that check decodes it once. The image path does not call any of this, so image bytes are not affected.

Tests should serve an undeclared body with 0x80 and 0xE9 under `windows-1252` and under a quoted, upper-case `"ISO-8859-1"`, and expect `€` and `é` in the ad text. They should also pin the cases that must not move: UTF-8 bytes labelled `iso-8859-1` still give `é`, a declared encoding wins over a different label, and a UTF-16 body with a byte-order mark still parses under a Latin-1 label. A valid UTF-8 answer followed by a zero byte and junk should still give its ad. Finally, a non-UTF-8 body with an invented charset name should still end in an error.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace AdAPI {
@@ -21,6 +22,15 @@
 namespace {
 
 const QString TextAdType = QStringLiteral("TXT");
+
+// What the bytes 0x80 to 0x9f mean in windows-1252: the euro sign, typographic
+// quotes and dashes. The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Anything else (file:, data:, ftp:, ...) would let a server make us read
 // local files or talk to places no banner belongs.
@@ -50,6 +60,25 @@
     return reply->rawHeader("Content-Encoding").trimmed().toLower();
 }
 
+// The charset parameter of the Content-Type, in lower case and without its
+// quotes; empty when the server names none.
+QByteArray announcedCharset(const QNetworkReply *reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
 // An encoding name as an error text may show it: printable and short.
 QString shownEncoding(const QByteArray &encoding)
 {
@@ -59,6 +88,28 @@
     return shown;
 }
 
+// The names servers give Western text. As in browsers all of them mean
+// windows-1252: it differs from Latin-1 only where Latin-1 has control
+// characters, which no ad contains.
+bool isWesternCharset(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+        || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1"
+        || charset == "us-ascii" || charset == "ascii";
+}
+
+// Decoded here because Qt knows windows-1252 only when it is built with ICU.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // Qt ends some texts with a colon before a detail it does not have (an
 // HTTP/2 answer has no reason phrase): the colon goes with the detail.
 QString withoutEmptyDetail(QString text)
@@ -66,6 +117,49 @@
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether the document's XML declaration names an encoding.
+bool declaresEncoding(const QByteArray &document)
+{
+    const QByteArray xml = document.trimmed();
+    const qsizetype end = xml.indexOf("?>");
+    return end > 0 && xml.startsWith("<?xml") && xml.left(end).contains("encoding");
+}
+
+// The answer decoded by the charset its Content-Type names, or a null string
+// when the parser should read the bytes itself. Servers put a default charset
+// on files they know nothing about, so the header counts only for a document
+// that does not tell its encoding and is not UTF-8.
+QString textByCharset(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QByteArray charset = announcedCharset(reply);
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return QString();
+    // A byte-order mark says more than any header.
+    if (body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff") || body.startsWith("\xef\xbb\xbf"))
+        return QString();
+    // As for the parser, the document ends at its first zero byte.
+    const qsizetype zero = body.indexOf('\0');
+    const QByteArray document = zero < 0 ? body : body.left(zero);
+    if (declaresEncoding(document) || isUtf8(document))
+        return QString();
+    if (isWesternCharset(charset))
+        return fromWindows1252(document);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        qCWarning(lcAdApi) << "server answer in unsupported charset" << charset;
+        return QString();
+    }
+    const QString text = decoder.decode(document);
+    return decoder.hasError() ? QString() : text;
 }
 
 // Network error texts quote the whole URL, and an ad request's query carries
@@ -403,7 +497,10 @@
 
 void HttpComunicator::handleAnswer(QNetworkReply *reply, const QByteArray &body, AdResponse *response)
 {
-    if (!parser->parseAnswer(body, response)) {
+    // An answer in a legacy charset may name it in its Content-Type only.
+    const QString text = textByCharset(reply, body);
+    const bool parsed = text.isNull() ? parser->parseAnswer(body, response) : parser->parse(text, response);
+    if (!parsed) {
         fail(response, parser->errorCode(), parser->errorString());
         return;
     }
